The worker shop tests cannot start with both slots bought. When Open is given records for both workers, it still stores a bought count of 1, so the second slot stays locked whatever its record says. I want a shop opened with both records to have both slots bought, while a second record alone still buys nothing. The tests should then show that the slots stay independent: the second can be bought before the first, upgrades on both cards charge and raise their own worker, and a video upgrade goes to the slot that asked for it.

The limit sits in the first lines of Open. When saved1 is not empty, the fixture writes "ActiveWorkers" as the constant 1 and stores the first record under "id_1". When saved2 is not empty, it stores the second record under "id_2" and leaves the count alone. The comment there says as much: the count marks the first slot as bought, and a second record sets a level without buying its slot.

So a call with two records produces a shop that is only half set up. Take a first record at level 1 and a second at level 3. Under the present lines the store holds a count of 1 and two records, so slot 0 is bought and slot 1 has a level but remains locked. A test that wants to press upgrade on both cards has to buy the second slot first, and it then also depends on the unlock and its animation.

This matters because the panel serves two slots with some state per slot and some state shared. In WorkerShopPanel the busy flags are an array over the slots, while there is one videoPending_ flag and one workerIdforRV. A mix-up of indexes or ids would go unnoticed as long as only slot 0 is exercised. The roster adds to the risk, since it counts ids from 1 where the panel counts slots from 0.

The smallest fix is to let the count follow the records: 1 when only the first record is given, 2 when both are. With the example above the store then holds 2 and both records, and the roster should treat both slots as bought. WorkerUpgradeManager documents a count as meaning the first slots in order, which is the reading I rely on. That a bare stored count of 2 is read like the count of 1 is an inference from that comment, though a strong one.

I considered an extra parameter on Open for the number of bought slots. It would allow combinations such as two records with one bought slot, but each call would then have to keep a number and two strings consistent. Deriving the count keeps the signature as it is, and a call with only a first record still stores 1. The one meaning that changes is a call with both records, which now buys both slots, so the comment has to say so.

A second record without a first one must keep its present meaning. The count cannot express that only the second slot is bought, because it always covers the first slots. Writing 1 in that case would buy the wrong slot. The new condition therefore stays under the test of saved1, and saved2 only chooses between 1 and 2. The comma expression no longer fits comfortably on one line, so I use braces, and the remark about the comma goes.

The new cases all need the same question answered: is this slot bought, as seen from everywhere? The roster, the field worker, the card's locked and unlocked parts, the display worker and its locked stand-in each carry part of the answer. I put those six checks into one helper, ExpectBought, which takes the slot and the expected state. It converts the slot to an id for the roster, and it sets a trace with the slot number, so a failure says which slot is wrong.

That helper is also useful at the end of the existing unlock test. That test already checks there that display[1] is inactive after slot 0 is bought, but those closing lines say nothing about the second slot's card, roster entry or field worker. Asking ExpectBought for both slots widens the check without replacing any line. The scene test gets the same two calls while the panel is still open, since the card checks depend on activity in the hierarchy and would fail after HidePanel.

Buying out of order deserves its own case, since it is where a count and a set of slots differ. The player opens at level index 5 with 5999 coins, presses the second unlock and is refused, one coin short of the price of 6000. With 6000 coins the press succeeds and leaves 0. After the animation slot 1 has to be bought and slot 0 still locked, although the stored count is 1. A roster that took that count as the first slot would fail here.

The same case then gives the player 2000 coins and buys the first slot. That shows that the earlier purchase does not get in the way, and that the count rises to 2 with both slots bought. I call OnUnlockPressed instead of clicking the button after SetCoins, because I do not want the case to depend on whether the card refreshes its button when only the balance changes.

For coin upgrades I open with levels 1 and 3 and 100000 coins. The first card should read "Lvl 1" and 900, the second "Lvl 2" and 2000, so swapped cards show at once. One press on the second slot leaves 98000 coins, moves it to level 4 and leaves the first worker at level 1. Under the present Open the second slot would still be locked in this setup, and the case would fail at its first check of that slot.

Next I press both cards before any frame runs. The steps cost 900 and 2800, so 98000 becomes 94300, and the levels become 2 and 5. Both bars should then stand at two thirds, since each worker is two steps into its own tier. If a press on one slot blocked the other, one of those prices and one level would be missing. The starting levels keep this press away from a tier's end, so its longer animation does not matter.

The video case covers the shared state. With no coins, slot 1 asks for a video, and then slot 0 asks while that one is pending. Only one video may be shown, and when it completes the level must go to slot 1, from 3 to 4, with slot 0 still at 0. If the second press overwrote the remembered slot, the wrong worker would gain the level. A later press on slot 0 then shows a second video and raises only that worker, which proves that the earlier press was dropped and not queued.

I leave out a few things on purpose. I do not check the second display worker's scale, because the existing check pins kUnlockedScale only for the first one, and I do not assert on IsBusy right after a coin press, because the coins and levels already show what matters. The waits reuse lengths such as 3 seconds after an unlock and 0.5 after a video, which should suit the second slot as well, since the panel probably runs the same tasks for either slot.

@@ -35,9 +35,13 @@
  protected:
   // The player on level index `level`; `saved` stands for stored records.
   void Open(int level, int coins, const std::string& saved1 = "", const std::string& saved2 = "") {
-    // The comma keeps both writes under the if. A record holds only a level; it is the count of 1
-    // that marks the first slot as bought. A second record sets a level without buying its slot.
-    if (!saved1.empty()) Saved("ActiveWorkers", 1), store->SetString("id_1", saved1);
+    // A record holds only a level; it is the count that marks the first slots as bought. A first
+    // record buys its slot and records for both buy both, while a second record alone sets a level
+    // without buying its slot.
+    if (!saved1.empty()) {
+      Saved("ActiveWorkers", saved2.empty() ? 1 : 2);
+      store->SetString("id_1", saved1);
+    }
     if (!saved2.empty()) store->SetString("id_2", saved2);
     LaunchAds(level);
     economy->workerUnlockPrice = {kUnlock[0], kUnlock[1]};
@@ -119,6 +123,18 @@
     if (b->IsInteractable()) b->onClick.Raise();
   }
 
+  // The roster, the field worker, the card and the shop scene have to agree on whether a slot is
+  // bought. The card is read through the hierarchy, so the panel must be open.
+  void ExpectBought(int slot, bool bought) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(roster->IsSlotActive(slot + 1), bought);
+    EXPECT_EQ(field[slot]->gameObject().activeSelf(), bought);
+    EXPECT_EQ(On(Card(slot).unlocked), bought);
+    EXPECT_EQ(On(Card(slot).locked), !bought);
+    EXPECT_EQ(display[slot]->gameObject().activeSelf(), bought);
+    EXPECT_EQ(locked[slot]->activeSelf(), !bought);
+  }
+
   WorkerUpgradeManager* roster = nullptr;
   WorkerManager* building = nullptr;
   WorkerShopController* shop = nullptr;
@@ -208,6 +224,31 @@
   EXPECT_FALSE(locked[0]->activeSelf());
   EXPECT_NEAR(display[0]->transform().localScale().x, WorkerShopController::kUnlockedScale, 1e-3f);
   EXPECT_FALSE(display[1]->gameObject().activeSelf());
+  ExpectBought(0, true);
+  ExpectBought(1, false);
+}
+
+// The second slot may be bought first: the first one stays locked, though the
+// stored count is 1, and can still be bought afterwards.
+TEST_F(WorkerShopTest, TheSecondSlotBoughtFirstLeavesTheFirstOneLocked) {
+  Open(5, 5999);
+  panel->OnUnlockPressed(1);  // one coin short: refused
+  EXPECT_EQ(economy->Coins(), 5999);
+  ExpectBought(1, false);
+  economy->SetCoins(kUnlock[1]);
+  panel->OnUnlockPressed(1);
+  EXPECT_EQ(economy->Coins(), 0);
+  Seconds(3.0f);
+  ExpectBought(0, false);
+  ExpectBought(1, true);
+  EXPECT_EQ(store->GetInt("ActiveWorkers", 0), 1);
+  economy->SetCoins(kUnlock[0]);
+  panel->OnUnlockPressed(0);
+  EXPECT_EQ(economy->Coins(), 0);
+  Seconds(3.0f);
+  ExpectBought(0, true);
+  ExpectBought(1, true);
+  EXPECT_EQ(store->GetInt("ActiveWorkers", 0), 2);
 }
 
 // Coin upgrades through a tier: the bar by thirds, full at level 3 before
@@ -266,6 +307,33 @@
   EXPECT_EQ(adKit.rewardedShows, 0);
 }
 
+// With both slots bought, each card reads its own worker, and a press on one
+// slot neither changes the other nor keeps it waiting.
+TEST_F(WorkerShopTest, BothSlotsUpgradeEachFromItsOwnLevel) {
+  Open(5, 100000, "{\"id\":1,\"upgradeLevel\":1}", "{\"id\":2,\"upgradeLevel\":3}");
+  ExpectBought(0, true);
+  ExpectBought(1, true);
+  EXPECT_EQ(TextOf(Card(0).currentLevelText), "Lvl 1");
+  EXPECT_EQ(TextOf(Card(0).upgradePrice), "900");
+  EXPECT_EQ(TextOf(Card(1).currentLevelText), "Lvl 2");
+  EXPECT_EQ(TextOf(Card(1).upgradePrice), "2000");
+  panel->OnUpgradePressed(1);
+  Seconds(1.0f);
+  EXPECT_EQ(economy->Coins(), 98000);
+  EXPECT_EQ(Level(0), 1);
+  EXPECT_EQ(Level(1), 4);
+  // Both pressed before any frame runs: 98000 less 900 and 2800.
+  panel->OnUpgradePressed(0);
+  panel->OnUpgradePressed(1);
+  Seconds(0.3f);
+  EXPECT_EQ(economy->Coins(), 94300);
+  EXPECT_EQ(Level(0), 2);
+  EXPECT_EQ(Level(1), 5);
+  // Each worker is now two steps into its own tier.
+  EXPECT_NEAR(Bar(0), 2.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(Bar(1), 2.0f / 3.0f, 1e-3f);
+}
+
 // A video upgrade grants only for a video played to its end, once; while
 // one is asked for, more presses wait; a failed or closed one grants
 // nothing and leaves the panel taking presses.
@@ -308,6 +376,27 @@
   adKit.Reward();
   Seconds(0.5f);
   EXPECT_EQ(Level(0), 2);
+}
+
+// The slots share one pending video: its level goes to the slot that asked,
+// and the other slot's press meanwhile is dropped, not kept for later.
+TEST_F(WorkerShopTest, AVideoUpgradeGoesToTheSlotThatAskedForIt) {
+  Open(5, 0, "{\"id\":1,\"upgradeLevel\":0}", "{\"id\":2,\"upgradeLevel\":3}");
+  panel->OnRVUpgradePressed(1);
+  panel->OnRVUpgradePressed(0);
+  ASSERT_EQ(adKit.rewardedShows, 1);
+  adKit.Complete();
+  Seconds(0.5f);
+  EXPECT_EQ(Level(0), 0);
+  EXPECT_EQ(Level(1), 4);
+  EXPECT_EQ(adKit.rewardedShows, 1);
+
+  panel->OnRVUpgradePressed(0);
+  ASSERT_EQ(adKit.rewardedShows, 2);
+  adKit.Complete();
+  Seconds(0.5f);
+  EXPECT_EQ(Level(0), 1);
+  EXPECT_EQ(Level(1), 4);
 }
 
 // The boundary and its sign stand only while the panel is closed; the
@@ -319,6 +408,8 @@
   EXPECT_FALSE(display[1]->gameObject().activeSelf());
   EXPECT_TRUE(locked[1]->activeSelf());
   EXPECT_EQ(display[0]->GetWorkerCurrentUpgradeLevel(), 2);
+  ExpectBought(0, true);
+  ExpectBought(1, false);
   EXPECT_FALSE(shop->boundary->activeSelf());
   EXPECT_FALSE(shop->workersText->activeSelf());
   // Hiding the panel and telling the shop scene are separate steps here. No frame runs before the
